The cockpit benchmarks are meant to describe an idle frame and a frame with one changed reading, but the first measured frame also builds all three instrument screens. Its time and allocations go into the average, so the allocations figure depends on how many iterations the library picks, and an idle publish that allocates nothing can still show a value above zero. We want both benchmarks to measure an already built cockpit. A frame that the cockpit refuses should end the run with an error and no allocations counter, instead of letting the remaining iterations continue.

The body of `run` constructs a new `CockpitInstruments`, sets `allocations` to zero and goes straight into the measured loop. The first pass through the loop therefore meets a cockpit that has cached nothing. I know from the class that it starts with its refresh accumulator at 0.1 and that its first publish refreshes at once, so that pass probably describes, lays out and paints every screen. The opening comment promises something else: an idle publish that reuses cached paint lists, and a publish in which one screen is painted again.

The cold frame enters the result twice. Its time is measured because it is an iteration like any other. Its allocations are added to `allocations`, which is then divided by `state.iterations()`. The quotient is an average over one building frame and many ordinary ones, although the counter is presented as allocations per frame.

The number of iterations makes this worse than a constant offset. Google Benchmark chooses the count itself and calls the function again with larger counts until the run is long enough, and each call builds a new cockpit. Suppose that building costs 600 allocations and a later idle frame costs none. Over 100 iterations the present lines report 6, and over 10000 iterations they report 0.06. Neither is the cost of an idle frame, and two machines of different speed would disagree. With the building done before the loop, the same assumption gives 0 for both counts.

The changed run has the same fault in a less obvious form. If the first frame costs 600 allocations and each later one 40, then 100 iterations give 600 plus 99 times 40, which is 4560, and the counter shows 45.6. After the change it shows 40. This error is easy to take for a small regression in the repaint path, which is exactly what the benchmark should detect reliably.

I publish the opening frames before the loop, through the same code that the loop uses. A lambda called `publish_frame` holds the existing body: it opens the draft, sets the camera, changes the command when asked, and counts around `cockpit.publish`. The loop calls it, and so does the warm-up. A separate, handwritten warm-up could drift away from the measured frame, for example by passing another frame time, and would then leave the cockpit in a different state from the one the loop needs.

Another way would be to stay inside the loop and ignore the count of the first iteration. That would repair the counter but not the time, because the building frame would still be timed. Pausing the timer for that iteration would add a branch and timer calls to the measured code. Frames published before the range-based loop starts are outside the timing anyway, so the simple form handles both figures.

I use two warm-up frames rather than one. The first builds the screens in both runs. In the changed run the propulsion command alternates between two values, so one frame would show the cockpit only one of them, and the first measured frame would bring the other value for the first time. Buffers or cached text might still grow there. After two frames both values have been seen, and the alternation simply continues, so the first measured frame still differs from the one before it. For the idle run the second frame is an ordinary idle frame and does no harm.

Refusal needs attention too, because the warm-up must react to it and the loop handles it badly today. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the caller has to do that. At present, if the third of 1000 iterations is refused, the remaining ones still run, their counts are still added, and the counter is still set afterwards. With the new lines the function returns at the refused frame, and no counter is set for that run. The loop keeps its message, while a refusal during warm-up gets its own message, so that the reader can tell which phase failed.

The lambda answers with an optional count. This matters because zero is a valid and even desirable result for the idle run: a plain number could not separate a publish without allocations from a refused one. The count is read directly after `cockpit.publish`, as it is now, and before the result is examined. I leave the two frame times, 0.2f and 0.0f, as they are, because changing the idle one would alter what that benchmark measures.

The benchmark is run by hand and asserts no timing, so I add no automatic check. The useful manual check is to run each benchmark with two clearly different minimum times: the allocations counter should stay the same when the iteration count changes, provided that the cockpit settles within the two warm-up frames. The comments also have to say that the warm-up frames are in neither the total nor the divisor, otherwise the explanation of the average would leave the reader guessing where the first build went.

@@ -1,6 +1,8 @@
 // The cockpit instruments' frame: an idle publish (readings unchanged, the cached paint lists
 // published again) and one whose propulsion reading changed (one screen described, laid out and
-// painted again). Counters: allocations per frame. Run by hand; timing is never asserted.
+// painted again). Both measure a cockpit that is already built: the frames that build its three
+// screens are published before the measurement starts. Counters: allocations per measured frame.
+// Run by hand; timing is never asserted.
 
 #include "cockpit_test_support.h"
 #include "drav_game_product/match_ui/cockpit_instruments.h"
@@ -9,15 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace ck = drav_game_product::match_ui::cockpit;
 
+// Frames published before the measured loop. The first one builds all three screens. The second
+// one shows the cockpit the other propulsion command of the changed run, so that no measured
+// frame brings a reading for the first time.
+constexpr int kWarmUpFrames = 2;
+
 // Both cockpit benchmarks run this body, and change is all that separates them. The store, the UI
 // state and the instruments are built once before the loop, so what the cockpit cached in one
-// frame is still there for the next.
+// frame is still there for the next. The warm-up frames fill that cache before anything is
+// measured. A refused frame, in the warm-up or in the loop, ends the run with an error and
+// without a counter.
 void run(benchmark::State& state, bool change) {
     drav_presentation::PresentationStore store =
         drav_presentation::PresentationStore::new_with_world_ui({}, 0);
@@ -57,8 +68,10 @@
     subject.visible = true;
     const auto ship = drav_game_product_test::cockpit_manifest();
     ck::CockpitInstruments cockpit;
-    std::size_t allocations = 0;
-    for (auto _ : state) {
+    // One frame of the run, the same in the warm-up and in the measured loop. The answer is the
+    // number of allocations made by the cockpit's publish, or none when it refused the frame;
+    // a count of 0 is a valid answer.
+    const auto publish_frame = [&]() -> std::optional<std::size_t> {
         auto draft = store.begin(1280, 720, 1.0f);
         draft->set_camera(camera);
         // The command alternates 0, 1, 0, 1, so it differs from the previous frame in every
@@ -70,10 +83,29 @@
         // The changed run also passes 0.2f where the idle one passes 0.0f, so the two differ in
         // this argument as well as in the toggled reading.
         const auto done = cockpit.publish(*draft, ui, subject, ship, change ? 0.2f : 0.0f, nullptr);
-        allocations += counter.count();
-        if (!done) state.SkipWithError("the cockpit refused the frame");
+        const std::size_t allocated = counter.count();
+        if (!done) return std::nullopt;
+        return allocated;
+    };
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        if (!publish_frame()) {
+            state.SkipWithError("the cockpit refused a warm-up frame");
+            return;
+        }
     }
-    // The total is divided by the iterations: 500 allocations over 100 frames read as 5.
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const auto allocated = publish_frame();
+        if (!allocated) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the cockpit refused the frame");
+            return;
+        }
+        allocations += *allocated;
+    }
+    // The total is divided by the iterations: 500 allocations over 100 frames read as 5. The
+    // warm-up frames are in neither number, so the result does not depend on how many iterations
+    // the library chose.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(state.iterations()));
 }
